Text search does per-character work across the whole string even when the needle is absent, and the case-insensitive test folds case for needles that contain no letters. Make both cheaper, since they run while users type to filter lists. Results must stay identical.

`findText` currently visits each character of `s`, calling `utf8CharLength` and `s.compare` at every one until a match appears. When the needle is missing, it pays both costs for the entire text just to return `npos`. `containsIgnoringCase` compares byte by byte and calls `lower` on both sides of each comparison, even for a needle such as a stock code or a Chinese name, where there is no ASCII letter to fold. The stock selection screen passes typed text to `findText`, so this work probably recurs as the user types.

For `findText` I let `s.find` locate a byte hit first, and only then walk characters up to that hit to obtain the index. A byte hit alone is not enough, because only matches starting on a character boundary count. The walk therefore has to land exactly on the hit; if it steps past it, the search resumes from the boundary it reached. `i` and `index` carry over between hits, so no character is counted twice. With "éa" and "a", the present loop compares at bytes 0 and 2 and returns 1. The new code finds the hit at byte 2, walks over one character and also returns 1. If the needle is the lone byte A9, the hit at byte 1 lies inside "é", the walk moves from 0 to 2, no later hit exists, and the answer stays `npos`.

For `containsIgnoringCase`, a needle byte that is not an ASCII letter can equal `lower` of a text byte only when the two bytes are already equal. A needle made solely of such bytes therefore gives the same answer with a plain `s.find`. Looking for "0519" in "600519" is true today at offset 2, and the byte search finds the same offset. A needle such as "bc" contains letters, so it still goes through the folding loop and matches "ABC". I considered lowering copies of both strings and searching those, but that could allocate on every call and would still fold the whole text.

The empty-needle checks stay ahead of the new code, so those calls still return `npos` and false. Tests should pin the "éa" index, a needle starting inside a multi-byte character, a miss, and a repeated needle returning its first index. For the case-insensitive test they should cover digits only, Chinese only, and a needle mixing digits with letters, each with a hit and a miss.

@@ -124,12 +124,16 @@
 
 std::size_t findText(std::string_view s, std::string_view needle) {
     if (needle.empty()) return std::string::npos;
-    // Only matches starting on a character boundary count.
+    std::size_t i = 0;
     std::size_t index = 0;
-    // i steps a whole character while index counts characters: in "éa" the needle "a" sits at byte
-    // 2 but is reported as 1.
-    for (std::size_t i = 0; i < s.size(); i += utf8CharLength(s, i), ++index)
-        if (s.compare(i, needle.size(), needle) == 0) return index;
+    // Characters are walked only up to a byte hit, so a text without the needle is never walked.
+    for (std::size_t at = s.find(needle); at != std::string_view::npos; at = s.find(needle, i)) {
+        // i steps a whole character while index counts characters: in "éa" the needle "a" sits at
+        // byte 2 but is reported as 1.
+        for (; i < at; i += utf8CharLength(s, i)) ++index;
+        // Only matches starting on a character boundary count; past any other hit the search goes on.
+        if (i == at) return index;
+    }
     return std::string::npos;
 }
 
@@ -140,6 +144,10 @@
 bool containsIgnoringCase(std::string_view s, std::string_view needle) {
     // An empty needle counts as absent, unlike std::string_view::find.
     if (needle.empty() || needle.size() > s.size()) return false;
+    // Without an ASCII letter in the needle there is no case to fold, and a byte search decides.
+    bool hasLetter = false;
+    for (char c : needle) hasLetter = hasLetter || lower(c) != upper(c);
+    if (!hasLetter) return s.find(needle) != std::string_view::npos;
     for (std::size_t i = 0; i + needle.size() <= s.size(); ++i) {
         std::size_t k = 0;
         while (k < needle.size() && lower(s[i + k]) == lower(needle[k])) ++k;
